Drawing that falls partly or wholly outside a dialog's client area is handled badly. A fill or pixmap that misses the surface still creates the image and is reported as an area to repaint. Its outside part can also enlarge the repaint of a neighbouring cell, over controls that are slow to paint. A fill with very large coordinates can overflow at a scaled ratio. Drawing should count only where it lands on the surface: a miss does nothing, and areas due for repaint stay within the client area, also after it shrinks. Pixels drawn inside must not change.

The surface accepts any client rectangle, and `Fill` only rejects one that is empty. It calls `MarkDirty` with the caller's full rectangle before it looks at the surface's extent, then materializes the image, and only then limits the device edges. So the pixels are clipped, but the bookkeeping and the allocation are not. `DrawPixmap` has the same order: it materializes first and marks its whole rectangle afterwards.

Take a surface of 100 by 50 client pixels at ratio 1, still without an image, and a fill of `CRect(120, 0, 130, 10)` in a colour other than the face. At present `left` is 120 and `right` is 100, so each row's `std::fill` gets an empty range. Nothing is drawn, yet the image is allocated and columns 120 to 129 are recorded as dirty. With the new bounds both edges become 100, and the function returns before it marks or allocates anything.

The dirty record matters because `MarkDirty` grows a bounding rectangle. Suppose the current run is a cell at columns 0 to 9 and rows 0 to 9, and a fill of `CRect(-20, 0, 0, 50)` follows. It touches the run, so the run becomes columns -20 to 9 and rows 0 to 49. The dialog intersects the dirty region with its own `rect()` when it flushes, but that is too late: ten columns by fifty rows remain, five times the cell, for a fill that wrote no pixel. Clipping has to happen before the union, not after it.

There are two arithmetic problems on the same path. `DeviceEdge` converts a scaled `qreal` to `int` without a range check. At ratio 2, a right edge of 2147483647 scales to about 4.29 billion, which does not fit, and the conversion is undefined. The fill may then vanish instead of reaching the right border. I saturate the value at the limits of `int`, so this edge becomes 2147483647 and is then clamped to the image width, which is 200 for the 100-pixel surface.

The other one is the start of each row. For `CRect(-30, 0, -10, 10)` at ratio 1, `left` is 0 and `right` is -10, so `line + std::min(left, right)` points ten pixels before the row. The range is empty, but merely forming that pointer is invalid for the first row. Clamping all four edges between 0 and the device size gives 0 for both, and the empty test ends the call. After that test `left` is below `right`, so the `std::min` in the loop is no longer needed.

I want `Fill` to decide this before an image exists, so it needs the device size without calling `Materialize`. The two `std::ceil` expressions move into a file-local `DeviceSize`, which both functions use, so the bounds and the allocated image cannot drift apart. The helper also keeps the size from being negative, because `std::clamp` requires its upper bound not to be below its lower one. Since `Fill` no longer takes its bounds from the image itself, it also returns if the image is still null after `Materialize`, for instance when the allocation fails.

A simpler idea is to clip the `CRect` to `m_size` at the top of `Fill` and leave the rest alone. That would change pixels at fractional ratios. With a width of 101 at ratio 1.25, the image is 127 device pixels wide, while client edge 101 rounds to 126. A fill that runs past the border now reaches the last column, and it would stop short after logical clipping. So I clip pixels in device space and clip only the dirty area in client space.

For client space I add a file-local `ClippedTo`. It works with plain `std::max` and `std::min` on the edges rather than Qt's rectangle intersection, because a surface with no width or height makes an empty rectangle, and Qt may normalise such rectangles instead of treating them as having no area. It returns a default `QRect` when nothing is left. That detail matters: `MarkDirty` tests `m_dirtyRun.isEmpty()` and then applies `|=`, and an empty but non-null run could leak its odd edges into the union.

`MarkDirty` is the right place for the clip, since both drawing functions go through it. In `DrawPixmap` I also compute the touched rectangle first, including the one-pixel margin for fractional ratios, and return if none of it lies on the surface. Because the margin is part of the test, an icon that begins just past the border at ratio 1.25 is still drawn, so a partial last column keeps what it gets today. The rectangle passed to `drawPixmap` stays the same.

`Resize` needs attention too. It drops the image but leaves both dirty members as they are, so a run recorded on a larger surface can lie outside a smaller one and later merge with a cell inside it. Clearing them completely looks tempting, but an area that was due may not be covered by the paint in progress, and it should then still be shown. I therefore only clip the run and the region to the new size.

One consequence deserves a check. Before the first `Resize`, the surface has no extent, so drawing then no longer leaves a dirty area behind. The drawing itself is lost at present as well, because the image is null at that point. `Resize` returns true when the size first arrives, and the dialog probably sends its paint message then, so the content should come from there.

Tests should pin down that an outside fill and an outside pixmap leave `TakeDirty` empty, and that the cell example keeps its ten-by-ten area. A fill from 0 to 2147483647 at ratio 2 should colour the whole row, and a fill past the border at ratio 1.25 should still reach the last device column. A dirty area recorded before the surface shrinks should come back limited to the new size. A face-coloured fill inside the surface should still be reported as dirty, as it is now.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform_detail {
+
+namespace {
+
+// The size in device pixels of the image of a client area; never negative.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)))
+        .expandedTo(QSize(0, 0));
+}
+
+// The part of `area` inside a client area of `size`; a null rectangle if
+// there is none, so that uniting with it adds nothing.
+QRect ClippedTo(const QRect& area, QSize size) {
+    const QRect part(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+                     QPoint(std::min(area.right(), size.width() - 1),
+                            std::min(area.bottom(), size.height() - 1)));
+    return part.isEmpty() ? QRect() : part;
+}
+
+} // namespace
 
 bool ClientSurface::Resize(QSize logical, qreal ratio, QColor face) {
     if (logical == m_size && ratio == m_ratio && face == m_face)
@@ -15,14 +36,16 @@
     m_ratio = ratio;
     m_face = face;
     m_image = QImage();
+    // What was due stays due, but only where there is still a surface.
+    m_dirtyRun = ClippedTo(m_dirtyRun, m_size);
+    m_dirty &= QRect(QPoint(0, 0), m_size);
     return true;
 }
 
 void ClientSurface::Materialize() {
     if (!m_image.isNull())
         return;
-    const QSize device(static_cast<int>(std::ceil(m_size.width() * m_ratio)),
-                       static_cast<int>(std::ceil(m_size.height() * m_ratio)));
+    const QSize device = DeviceSize(m_size, m_ratio);
     m_image = QImage(device, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(m_ratio);
     m_image.fill(m_face);
@@ -38,7 +61,10 @@
     // here rather than by the maths library, which the program then need not
     // load.
     const qreal device = v * m_ratio;
-    return static_cast<int>(device < 0 ? device - 0.5 : device + 0.5);
+    // An edge too far out for an int stops at the int's limit.
+    constexpr qreal kMin = std::numeric_limits<int>::min();
+    constexpr qreal kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(device < 0 ? device - 0.5 : device + 0.5, kMin, kMax));
 }
 
 int ClientSurface::ClientPixelAt(qreal logical) const {
@@ -65,30 +91,40 @@
 void ClientSurface::Fill(const CRect& rect, QColor color) {
     if (rect.IsRectEmpty())
         return;
+    // Clipped in device pixels: at a fractional ratio the image's last column
+    // and row may lie beyond the last client edge, rounded.
+    const QSize device = DeviceSize(m_size, m_ratio);
+    const int left = std::clamp(DeviceEdge(rect.left), 0, device.width());
+    const int top = std::clamp(DeviceEdge(rect.top), 0, device.height());
+    const int right = std::clamp(DeviceEdge(rect.right), 0, device.width());
+    const int bottom = std::clamp(DeviceEdge(rect.bottom), 0, device.height());
+    if (left >= right || top >= bottom)
+        return;
     MarkDirty(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
     // Face on a surface that holds nothing else changes nothing.
     if (m_image.isNull() && color == m_face)
         return;
     Materialize();
-    const int left = std::max(DeviceEdge(rect.left), 0);
-    const int top = std::max(DeviceEdge(rect.top), 0);
-    const int right = std::min(DeviceEdge(rect.right), m_image.width());
-    const int bottom = std::min(DeviceEdge(rect.bottom), m_image.height());
+    if (m_image.isNull())
+        return;
     const QRgb pixel = color.rgb();
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(line + std::min(left, right), line + right, pixel);
+        std::fill(line + left, line + right, pixel);
     }
 }
 
 void ClientSurface::DrawPixmap(const QRect& logical, const QPixmap& pixmap) {
+    // Scaled to a fractional ratio, the pixmap's edge pixels may be smoothed
+    // into the device pixels beside its rounded rectangle.
+    const int m = m_ratio == std::floor(m_ratio) ? 0 : 1;
+    const QRect touched = logical.adjusted(-m, -m, m, m);
+    if (ClippedTo(touched, m_size).isEmpty())
+        return;
     Materialize();
     QPainter painter(&m_image);
     painter.drawPixmap(logical, pixmap);
-    // Scaled to a fractional ratio, the pixmap's edge pixels may be smoothed
-    // into the device pixels beside its rounded rectangle.
-    const int m = m_ratio == std::floor(m_ratio) ? 0 : 1;
-    MarkDirty(logical.adjusted(-m, -m, m, m));
+    MarkDirty(touched);
 }
 
 void ClientSurface::PaintOn(QPainter& painter, const QRect& area) const {
@@ -101,16 +137,21 @@
 }
 
 void ClientSurface::MarkDirty(const QRect& logical) {
+    // Clipped before it is united: a part outside the surface would stretch
+    // the area inside it too.
+    const QRect area = ClippedTo(logical, m_size);
+    if (area.isEmpty())
+        return;
     // Touching rectangles (a row of cells, the preview's squares) grow one
     // area; a distant one starts another. So a click repaints its cell and
     // the preview, not everything between them: the controls there are slow
     // to paint.
-    if (m_dirtyRun.isEmpty() || m_dirtyRun.adjusted(-1, -1, 1, 1).intersects(logical)) {
-        m_dirtyRun |= logical;
+    if (m_dirtyRun.isEmpty() || m_dirtyRun.adjusted(-1, -1, 1, 1).intersects(area)) {
+        m_dirtyRun |= area;
         return;
     }
     m_dirty += m_dirtyRun;
-    m_dirtyRun = logical;
+    m_dirtyRun = area;
 }
 
 QRegion ClientSurface::TakeDirty() {
